In the array-values fuzzer, the test array rejects every record when the engine asks it directly, so a refused stream form always finds nothing and a lost match goes unnoticed. When the array is asked, the number of records found must agree with its answers.

Bytes::Find returns false for any value. The engine calls it once per record when it cannot read the array's stream form, so on that path the correct result is always an empty selection. The only check on the size of the result is that CountRecordsInSelection() is not above 20. An empty selection passes that check, and so does one holding records that the array rejected. The fallback therefore runs, but its outcome is not tested.

Find has to accept some records, and the harness has to know how many. Returning true every time would expose lost matches but would no longer exercise rejection. I prefer to alternate, starting with true, and to count both the calls and the accepted ones. Find is const, so the counters are mutable. The engine calls Find from the thread that runs the query, so they need no synchronisation. Each input builds a new Bytes, so the counters start at zero and a crashing input reproduces. Alternating means that equal values can get different answers, which is sound only because the engine asks once per record and does not reuse an answer for an equal value.

Take an input of the single byte 0, which gives an empty native form that the engine probably refuses. With 20 records asked, Find now answers false 20 times, and a selection of 0 is correct. With the alternation, Find accepts 10 of the 20 records and the selection must hold 10. An engine that drops the accepted records returns 0, which passes today and aborts with the new check.

When the engine reads the form itself, Find is not called and the accepted count says nothing about the result. The comparison must therefore apply only when at least one call was made, and the existing bound of 20 stays for every input. An engine that refuses a form and returns an empty selection without calling Find still passes, because the harness cannot tell that from a form that was read and matched nothing.

@@ -39,12 +39,21 @@
   return fixture;
 }
 
-// An array whose stream form is the fuzzer's bytes; it finds nothing by itself.
+// An array whose stream form is the fuzzer's bytes. Asked per record (the form was refused), it
+// accepts every other record, the first one included, and counts its answers, so that they can be
+// compared with the records found.
 struct Bytes final : StrataArrayOfValues {
   const uint8_t* fData = nullptr;
   size_t fSize = 0;
   OsType fSignature = kStrataArrayOfValues_Native;
-  bool Find(const VValueSingle&, const StrataCompareOptions&) const override { return false; }
+  mutable sLONG fAsked = 0;     // calls of Find
+  mutable sLONG fAccepted = 0;  // those answered true
+  bool Find(const VValueSingle&, const StrataCompareOptions&) const override {
+    const bool accepted = fAsked % 2 == 0;
+    ++fAsked;
+    if (accepted) ++fAccepted;
+    return accepted;
+  }
   sLONG Count() const override { return 1; }
   VError PutInto(VStream& stream) const override { return stream.PutData(fData, fSize); }
   OsType GetSignature() const override { return fSignature; }
@@ -67,5 +76,7 @@
   auto found = VRefPtr<CStrataSelection>::Adopt(f.fTable->ExecuteQuery(query.Get(), f.fContext.Get(), nullptr,
                                                                         nullptr, 0, 0, &error));
   if (!found || error != VE_OK || found->CountRecordsInSelection() > 20) std::abort();
+  // When the array was asked, the records found are as many as those it accepted.
+  if (values->fAsked > 0 && found->CountRecordsInSelection() != values->fAccepted) std::abort();
   return 0;
 }
